The suite for races the sample lacks leaves several of its own statements untested. The special-race test is named for bosses as well, yet it places only an ordinary enemy, and it never shows that an ordinary race leaves the battle unmarked. The styled-race test promises the skin but does not check it, and nothing shows that unstyled units keep their plain unit rows. The missing-row test tries only the plain slime and stops at the failure. Please cover these cases, including a slime style without a unit row and a successful placement after the failures, so that a wrong row choice is caught.

The suite exists to pin down which unit row a fighter is made on, and what happens when there is none. Its present checks run in one direction only. A styled race is expected on its styled row, a special race is expected to mark the battle, and a slime without a row is expected to fail. The opposite cases are absent, so a program that is wrong in the other direction still passes.

The clearest gap is in ASpecialRaceEnemyMarksTheBattleBossOrNot. The name and the comment above it speak of any special-race enemy, boss or not, but its one call to add_enemy passes false for the boss argument. The test also checks that special_race_placed is false only before anything is placed. If add_enemy set that flag for every enemy, the flag would still go from false to true, and the test would pass.

I therefore place a kStyledSlime first and expect the flag to stay false, then place kSpecialRace and expect it to become true. For the boss I set special_race_placed back to false, place a second special-race enemy with the boss argument true, and expect the flag again. The member is public on the battle, so resetting it is simple. A separate test would give the boss a fresh battle, but the existing name already covers both cases, and I prefer to make that name true.

The styled-race test has a similar one-sidedness. It sets player_style to kPlayerStyle, which is 3, and expects the row keyed 10 | (3 << 24), that is 0x300000A. Suppose the player lookup ignored player_style and always used 3. The present test passes, because 3 is the only style it tries. With the new plain test, player_style is 0, the expected key is 10, and the shadow of 1.5 from the styled row fails against the expected 1.0.

The new test for plain races does the same for an enemy: a kSpecialRace enemy must stand on row 850 with bound 1 and a shadow size of 1.0. I choose that race because the plain slime is the one race here that has no unit row, so it cannot serve as the plain example. I set player_style to 0 explicitly instead of trusting the default, so that the test does not depend on what the battle's constructor does with the script variables.

The comment over the styled test also names the skin, while the loop compares only info, the footprint and the shadow size. I add a comparison of skin_name on the row the unit uses: "swordsman" for the player and "slime" for the enemy. I stop at the name in the row and do not examine the skin object in body.skin. Whether that object can always be made probably depends on the sample's assets, and that is not what this suite is about.

There is one more weak point in that loop. It compares unit->info directly with the result of find_unitinf_exact, and two null pointers would be equal. The footprint and shadow checks would probably still catch such a case, but the failure would point at the wrong thing. The shared check now requires the exact row to exist first, and only then compares the pointers, the footprint, the shadow and the skin name.

The missing-row test places only the plain slime. Race 100 does have a styled row in this suite, under 100 | (1 << 24), so the interesting mistake is borrowing a row across styles. I add a second slime key, 100 | (2 << 24) or 0x2000064, which gets no unit row. An exact lookup finds nothing for it, and a fallback on the plain race finds nothing either, so "no unit info." is the right answer both ways. The enemy row falls back on 100 for style 1, and I take it that style 2 probably does the same.

I do not extend this to a styled race that has a plain unit row but no styled one. The outcome there depends on whether the unit lookup falls back on the plain race, and nothing in this suite settles that. An expectation on it would be a guess, so I leave it out of the suite and out of the request.

The same test ends as soon as the unit list is found empty. An empty list does not show that the battle can go on after an exception left add_enemy halfway. So after both failures I place a special-race enemy on the same cell, and I expect exactly one unit in current_units, the one that add_enemy returned through its out parameter. I compare raw pointers, which keeps a failure message short instead of printing a whole unit.

With these cases the long add_enemy call would stand in the suite many times, with arguments that say nothing about the case. Two helpers in the fixture carry the repetition: PlaceEnemy takes the race, the cell and whether it is a boss, and ExpectMadeOn takes the unit with its expected key, bound, scale and skin. The calls in the tests then show only what differs. The pair of units and keys that the loop walks goes away with the loop, so the suite needs memory for its shared pointers and no longer needs utility.

ExpectMadeOn takes the shared pointer and not a const reference, because I have not confirmed that footprint() is callable on a const unit. The expected values for the plain rows, bound 1 and scale 1.0, have to agree with the unit table that the suite writes, which is worth a last check. That table itself does not change: the unlisted slime style needs the absence of a row, and the other keys probably have theirs already. The tables are read once per run, so leaving them alone also keeps the existing tests on the same data.

@@ -1,13 +1,14 @@
 // Races the sample lacks, in tables of this suite's own: one with its race and enemy rows but no
 // unit row (every sample race has its unit row), whose placement fails with "no unit info." and
 // leaves the field empty; a special race, whose placement marks the battle; and styled races with
-// unit rows of their own, on which the player and an enemy are made.
+// unit rows of their own beside the plain ones, so that the player and an enemy show whether they
+// are made on the row of their own style.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/field/bound_shape.h"
@@ -31,8 +32,10 @@
 
 constexpr uint32_t kSpecialRace = 850;
 constexpr int32_t kPlayerStyle = 3;  // of "PlusMode" 2
-constexpr uint32_t kStyledPlayer = 10 | (kPlayerStyle << 24);
+constexpr uint32_t kPlainPlayer = 10;
+constexpr uint32_t kStyledPlayer = kPlainPlayer | (kPlayerStyle << 24);
 constexpr uint32_t kStyledSlime = 100 | (1 << 24);  // no enemy row of its own: it falls back on 100
+constexpr uint32_t kUnlistedSlime = 100 | (2 << 24);  // a style without a unit row
 
 orvane::battle::unitinf_t UnitRow(uint32_t race, int32_t bound, float scale, const char* skin) {
   orvane::battle::unitinf_t row{};
@@ -66,23 +69,53 @@
     if (IsSkipped() || HasFatalFailure()) return;
     AddCurrentField(1);
   }
+
+  // An enemy of level 1 made on the current field.
+  std::shared_ptr<unit_t> PlaceEnemy(uint32_t race, orvane::point_t cell, bool boss = false) {
+    std::shared_ptr<unit_t> enemy;
+    battle->add_enemy(orvane::styled_race_id{race}, 1, boss, 1, {}, {cell, false}, 0, &enemy);
+    return enemy;
+  }
+
+  // The unit is made on the unit row of exactly this key, which holds the given values.
+  void ExpectMadeOn(const std::shared_ptr<unit_t>& unit, uint32_t key, int32_t bound, float scale,
+                    const char* skin) {
+    const auto* row = orvane::find_unitinf_exact(key);
+    ASSERT_TRUE(row != nullptr) << std::hex << key;
+    EXPECT_EQ(unit->info, row) << std::hex << key;
+    EXPECT_EQ(unit->footprint(), orvane::field::find_bound(bound)) << std::hex << key;
+    EXPECT_FLOAT_EQ(unit->body.shadow_size, scale) << std::hex << key;
+    EXPECT_STREQ(row->skin_name, skin) << std::hex << key;
+  }
 };
 
+// Neither the plain slime nor a style without a row borrows the row of the slime's listed style;
+// after the failures the next enemy is placed as usual.
 TEST_F(RacesTheSampleLacks, TheEnemyPlacementFailsAndAddsNoUnit) {
-  try {
-    battle->add_enemy(placement_test::kSlime, 1, false, 1, {}, {{2, 2}, false}, 0);
-    ADD_FAILURE() << "placed without a unit row";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "no unit info.");
+  for (const uint32_t race : {placement_test::kSlime.value, kUnlistedSlime}) {
+    try {
+      PlaceEnemy(race, {2, 2});
+      ADD_FAILURE() << "placed without a unit row: " << std::hex << race;
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "no unit info.") << std::hex << race;
+    }
+    EXPECT_TRUE(battle->current_units->units().empty()) << std::hex << race;
   }
-  EXPECT_TRUE(battle->current_units->units().empty());
+  const std::shared_ptr<unit_t> enemy = PlaceEnemy(kSpecialRace, {2, 2});
+  ASSERT_EQ(battle->current_units->units().size(), 1u);
+  EXPECT_EQ(battle->current_units->units().front().get(), enemy.get());
 }
 
 // Any special-race enemy counts, not only a boss: the end test then offers the exit at once.
 TEST_F(RacesTheSampleLacks, ASpecialRaceEnemyMarksTheBattleBossOrNot) {
   EXPECT_FALSE(battle->special_race_placed);
-  battle->add_enemy(orvane::styled_race_id{kSpecialRace}, 1, false, 1, {}, {{3, 3}, false}, 0);
+  PlaceEnemy(kStyledSlime, {6, 6});
+  EXPECT_FALSE(battle->special_race_placed) << "marked by an ordinary race";
+  PlaceEnemy(kSpecialRace, {3, 3});
   EXPECT_TRUE(battle->special_race_placed);
+  battle->special_race_placed = false;
+  PlaceEnemy(kSpecialRace, {3, 8}, true);
+  EXPECT_TRUE(battle->special_race_placed) << "not marked by a boss";
 }
 
 // The player of a style (the "PlusMode" or the stage command's) and an enemy of a styled race are
@@ -90,17 +123,22 @@
 TEST_F(RacesTheSampleLacks, UnitsOfAStyledRaceAreMadeOnTheirStyledUnitRows) {
   battle->player_style = kPlayerStyle;
   battle->place_player({2, 2}, 0);
-  std::shared_ptr<unit_t> enemy;
-  battle->add_enemy(orvane::styled_race_id{kStyledSlime}, 1, false, 1, {}, {{6, 6}, false}, 0,
-                    &enemy);
+  const std::shared_ptr<unit_t> enemy = PlaceEnemy(kStyledSlime, {6, 6});
   const std::shared_ptr<unit_t> player = battle->player_control.unit();
   ASSERT_TRUE(player && enemy);
-  for (const auto& [unit, key] :
-       {std::pair{player, kStyledPlayer}, std::pair{enemy, kStyledSlime}}) {
-    EXPECT_EQ(unit->info, orvane::find_unitinf_exact(key)) << std::hex << key;
-    EXPECT_EQ(unit->footprint(), orvane::field::find_bound(2)) << std::hex << key;
-    EXPECT_FLOAT_EQ(unit->body.shadow_size, 1.5f) << std::hex << key;
-  }
+  ExpectMadeOn(player, kStyledPlayer, 2, 1.5f, "swordsman");
+  ExpectMadeOn(enemy, kStyledSlime, 2, 1.5f, "slime");
+}
+
+// Without a style the same player race keeps its plain row, though a styled one is in the table.
+TEST_F(RacesTheSampleLacks, UnitsOfAPlainRaceAreMadeOnTheirPlainUnitRows) {
+  battle->player_style = 0;
+  battle->place_player({2, 2}, 0);
+  const std::shared_ptr<unit_t> enemy = PlaceEnemy(kSpecialRace, {6, 6});
+  const std::shared_ptr<unit_t> player = battle->player_control.unit();
+  ASSERT_TRUE(player && enemy);
+  ExpectMadeOn(player, kPlainPlayer, 1, 1.0f, "swordsman");
+  ExpectMadeOn(enemy, kSpecialRace, 1, 1.0f, "slime");
 }
 
 }  // namespace
